The create and open tests do not cover removing a file that the store has just created. Tools rely on this to undo a failed creation, so it needs cases: an empty closed file goes away, while an open file or one holding a record is refused.

`CreateOpenTest` adds nothing to `StoreTest` today: its body is empty, and the comment above it speaks of handles, damaged blocks and permission cases. The store also answers `kOpRemoveCreatedFile`, operation 90, which takes the file name in the key buffer as a create does. It exists so that a tool can undo its own creation, and a mistake in it either leaves an unwanted file behind or deletes records. These tests send no such request, although creation is their subject. Other test files may cover part of it, which still has to be checked.

I put a small helper, `RemoveCreated`, in the fixture class. The request needs a position block, a name buffer and a length variable, and repeating those for each of the four requests would hide the statuses that matter. The shared fixture header is the other possible home, but only these tests need the helper for now. The helper sends an empty data buffer with length 0, because the operation needs only the name.

The expected statuses come from the documented contract of the operation: 0 when the file is removed, 12 when it is gone, 85 when it is open on a handle of this store, and 46 when it is not empty. The order of the steps matters. If a file were both open and filled, either 85 or 46 could be defended, so the test asks for 85 while `FILE.XTR` is open and still empty. It then inserts a record and closes the handle before it asks for 46.

For `NEW.XTR`, created and never opened, the first removal should answer `kStatusOk` and the path should no longer exist. A second removal should answer `kStatusFileNotFound`. For `FILE.XTR` with record 1 in it, the answer should be `kStatusAccessDenied`, and the file should still be on disk. Checking the disk as well as the status pins down that a success really deletes the file and that a refusal does not.

@@ -16,7 +16,16 @@
 // definition, some then altered through SQLite or chmod to see them refused. A position block
 // carries the open handle from one request to the next, so the tests also cover closed, copied and
 // damaged blocks. The permission cases build a separate store inside the attempt itself.
-class CreateOpenTest : public StoreTest {};
+// Removing a created file is tested here too, as it undoes a create.
+class CreateOpenTest : public StoreTest {
+ protected:
+  StoreStatus RemoveCreated(const std::string& name) {
+    PositionBlock block{};
+    auto key = FileName(name);
+    uint16_t length = 0;
+    return store_.Request(kOpRemoveCreatedFile, block, {}, length, key, 0);
+  }
+};
 
 // Words in a definition are stored low byte first. `at` must not exceed 398, as the byte after it
 // is written too.
@@ -133,6 +142,22 @@
   std::ofstream(dir_.Sub("GONE.XTR-wal")) << "stale";
   EXPECT_EQ(Create("GONE.XTR"), kStatusFileExists);
   EXPECT_FALSE(std::filesystem::exists(dir_.Sub("GONE.XTR")));
+}
+
+TEST_F(CreateOpenTest, OnlyAnEmptyClosedFileIsRemoved) {
+  ASSERT_EQ(Create("NEW.XTR"), kStatusOk);
+  EXPECT_EQ(RemoveCreated("NEW.XTR"), kStatusOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("NEW.XTR")));
+  EXPECT_EQ(RemoveCreated("NEW.XTR"), kStatusFileNotFound);
+
+  PositionBlock block{};
+  CreateAndOpen(block);
+  // Still empty, so the open handle is the only reason for the refusal.
+  EXPECT_EQ(RemoveCreated("FILE.XTR"), kStatusFileLocked);
+  ASSERT_EQ(Insert(block, 1), kStatusOk);
+  ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
+  EXPECT_EQ(RemoveCreated("FILE.XTR"), kStatusAccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Sub("FILE.XTR")));
 }
 
 TEST_F(CreateOpenTest, FileNames) {
